The PDF test for tables appended to the report looks only at the heading and the closing "Base" line. A table that lost or repeated a storey row in the exported PDF would still pass. The short tables also have just 10 rows, although the program allows 30 storeys. We want the test to account for each storey row and for the line of column names, with tables of the full 30 storeys too. For the table longer than a page, it should also confirm that the rows run on past the first page in order. An engineer files these tables, so a missing storey matters.

The table test exports a report with an appended storey table and then makes one comparison per case. With fewer than 40 rows, the page of "Base " must equal the page of the heading. Otherwise the heading must be on the page of the last "Riga" line. Both comparisons concern the ends of the table or the text before it, and neither looks at a storey row.

Take the case of 10 rows and suppose that the PDF drops the line of storey 5. The heading and "Base " are still on the same page, so the present comparison succeeds. The case of 80 rows is weaker still, because it compares only where the table starts. If everything after the first page vanished, the heading would still be on the page of "Riga 5 della" and the case would pass.

The sizes leave a gap as well. The loop goes through many positions of the text's end, but always with 10 rows. The program's own limit, `building::maxStoreys`, is 30, and a table of that size is much more likely to meet the foot of a page. I therefore add cases with `building::maxStoreys` rows after 10, 20, 30, 40 and 50 lines of text. Using the constant ties the cases to the real limit. Such a table is 34 lines with its heading, blank line, column names and sum, which should fit on an A4 page, and 30 is below the test's threshold of 40, so it belongs in the branch that demands a single page.

To find the rows I need more than a search for a fixed text. `storeyTable` pads its columns with blanks, and pdftotext with `-layout` may well reproduce those gaps with a different number of blanks. A plain search for "120,0" would not help either, since every row contains it. I prefer a regular expression anchored to the whole line, built from the storey number and its height, with any number of blanks between the columns. For storey 7 it accepts a line holding 7, 120,0 and 21,5. The anchor at the start also keeps storey 1 from matching the line of storey 11.

`pagesOfRows` gives one page number for each row, counted from 1 so that it compares directly with `heading`. A row that is found nowhere, or more than once over all the pages, gets 0. One value then covers both a lost row and a row drawn on two pages at a break. In the example with storey 5 missing, the fifth element is 0 and the test fails with a message naming row 5, where today it passes.

For a short table the expectation is simple: the list must equal `rows` copies of `heading`. The present comparison for "Base " stays beside it, because the sum line is not a storey row. The line of column names has its own comparison with `heading`, made for both sizes, since a table whose columns are named on another page is hard to read. In the long case only 5 lines of text come first, so the heading and the names share the first page there too.

The long table needs different conditions, because its rows cannot share a page. The first row must be on the heading's page and the last on a later one, which also confirms that the case really exceeds a page. The pages must never go backwards, and `std::is_sorted` states that directly, at the cost of including `<algorithm>`. Finally, "Base " must not come before the page of the last row. I avoid fixing an exact page for each row, because that depends on the fonts of the machine running the test.

I use `QVector<int>` because its constructor taking a size and a value exists in both Qt 5 and Qt 6, whereas `QList` has it only in Qt 6. The comment above the test has to mention the rows as well, since it describes only where a table starts and that it stays together. The existing cases and comparisons all remain, so the test demands strictly more than before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,28 @@
     for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("     %1       120,0     %2,5\n").arg(i, -2).arg(3 * i, 3);
     return text + QStringLiteral("     Base     %1,0").arg(120 * rows);
+}
+
+// The page, counted from 1, of each row of storeyTable() in the text of the pages as
+// pdftotext lays them out, whatever blanks it leaves between the columns; 0 for a row that
+// is missing or there more than once.
+QVector<int> pagesOfRows(const QStringList& pages, int rows) {
+    QVector<int> found;
+    for (int i = 1; i <= rows; ++i) {
+        const QRegularExpression row(
+            QStringLiteral("^ *%1 +120,0 +%2,5\\s*$").arg(i).arg(3 * i),
+            QRegularExpression::MultilineOption);
+        int page = 0;
+        int times = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            const int here = int(pages[p].count(row));
+            if (here > 0)
+                page = p + 1;
+            times += here;
+        }
+        found.push_back(times == 1 ? page : 0);
+    }
+    return found;
 }
 
 // The font family named by the style of the span holding the text in content.xml (runs of
@@ -264,12 +287,17 @@
     }
 
     // A table appended to the report goes onto one page, heading and rows together, wherever
-    // the text before it ends; one longer than a page starts right after the text.
+    // the text before it ends; one longer than a page starts right after the text and goes on
+    // over the next. Either way every row is there once.
     void pdfKeepsATableOnOnePage_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("rows");
         for (int lines = 30; lines <= 60; lines += 3)
             QTest::addRow("%d lines, 10 rows", lines) << lines << 10;
+        // The largest table of storeys the program makes.
+        for (int lines = 10; lines <= 50; lines += 10)
+            QTest::addRow("%d lines, %d rows", lines, building::maxStoreys)
+                << lines << building::maxStoreys;
         QTest::newRow("5 lines, 80 rows") << 5 << 80;
     }
     void pdfKeepsATableOnOnePage() {
@@ -298,10 +326,21 @@
         };
         const int heading = pageOf(QStringLiteral("AZIONI ORIZZONTALI DI TUTTI I PIANI"));
         QVERIFY(heading > 0);
-        if (rows < 40)
+        // The names of the columns stay with the heading.
+        QCOMPARE(pageOf(QStringLiteral("W (tonn)")), heading);
+        const QVector<int> rowPages = pagesOfRows(pages, rows);
+        QVERIFY2(!rowPages.contains(0), qPrintable(QStringLiteral("row %1 is missing or repeated")
+                                                       .arg(rowPages.indexOf(0) + 1)));
+        if (rows < 40) {
             QCOMPARE(pageOf(QStringLiteral("Base ")), heading);
-        else
+            QCOMPARE(rowPages, QVector<int>(rows, heading));
+        } else {
             QCOMPARE(heading, pageOf(QStringLiteral("Riga %1 della").arg(lines)));
+            QCOMPARE(rowPages.front(), heading);
+            QVERIFY(rowPages.back() > heading);
+            QVERIFY(std::is_sorted(rowPages.begin(), rowPages.end()));
+            QVERIFY(pageOf(QStringLiteral("Base ")) >= rowPages.back());
+        }
     }
 
     // Cancelling writes nothing; a folder that is not there is told, and nothing is written.
